The clipboard request fuzz target lets wrong answers through. When TARGETS, TIMESTAMP or MULTIPLE is answered as one of the others, nothing fails, and an image that is held passes unnoticed if it is both left out of the target list and refused. Nor is a MULTIPLE request ever followed from the request through its list to the way each listed target is served.

Please make the target pin down the exact way a target is served, and exercise such a whole exchange, including the edges of the 32-bit time comparison. Saved inputs must keep testing what they test today.

The fuzz target restates the clipboard owner's rules and compares them with what the program decides. For the way a target is served, though, the restatement is only partial. The loop in `check_request` compares refusal with membership in `offered_targets`, and then adds conditions for the four image servings. `Serving` has eight values, and `Targets`, `Timestamp` and `Multiple` do not appear in any of those conditions.

The first consequence is easy to construct. Suppose `serving_for` returned `Serving::Timestamp` for `atoms.targets`. The target is listed and the answer is not `Refuse`, so the membership check holds. None of the lines about PNG or BMP applies, because `s` is not an image serving. The requestor would get a timestamp where it asked for a list of atoms, and the present code would accept that.

The second consequence comes from comparing two functions of the program with each other. If `offered_targets` forgot `atoms.image_png` while `png_bytes` is 1, and `serving_for` refused it too, both sides of the membership check would be false and the check would pass. The header says that a size of 0 means the encoding is not offered, so a nonzero size has to mean that it can be asked for. That rule has to be stated here, independently of both functions.

I therefore want one function, `expected_serving`, that gives the single right answer for a target. TARGETS and TIMESTAMP always have their own serving. MULTIPLE has its own too, except inside another MULTIPLE, where it is refused. An image goes whole when its size is between 1 and the chunk size, and by INCR when it is larger. Any other target is refused.

With an exact comparison against that function, the separate conditions for the image servings become redundant. `WholePng` is expected only for `atoms.image_png` with more than 0 and at most `chunk` bytes, and `IncrementalPng` only above `chunk`; the BMP pair follows the same rule. So replacing those conditions with one equality drops nothing. I keep the membership check beside it, because it is the one that ties the TARGETS list to what is really served. The equality's failure text gives the target and both servings as numbers, which helps when reading a saved failure.

Take `png_bytes` equal to `chunk + 1` and the target `atoms.image_png`. The present lines reject `WholePng`, and they reject `Refuse` as long as the target is listed, but they would let `Targets` through. Under the new lines the expected value is `IncrementalPng`, and anything else aborts. For `atoms.targets` answered with `Timestamp`, the present lines say nothing, while the new ones report that the target is served as 2 where 1 is expected.

The other gap is between the steps. `check_request` tries arbitrary single targets, and `check_multiple` ends by comparing each returned atom with its value cut to 32 bits. No check takes atoms out of such a list and asks how they are served, although that is presumably what the owner does with them. An atom that arrives with rubbish in its upper half should be served exactly like the clean one, and that deserves a check across the two calls.

So I add `check_exchange`, which plays one program talking to an owner that holds data. It tries the five targets that mean something, then all those that `offered_targets` lists. Next it plans a MULTIPLE request, and then it builds a well-formed list of 1 to `kMaxMultiplePairs` pairs and checks the serving of each target in it. The serving is compared with `expected_serving` for the target that was asked for, not with whatever came back from `multiple_pairs`, so a mistake in either step shows up.

To reuse the existing rules I split `check_request` where it naturally divides. The offer and the request are built by `some_offer` and `some_request`, the plan is judged by `check_plan`, and one target is judged by `check_serving`. Copying the plan rule into the exchange would be shorter, but two copies of the time comparison could drift apart. The split leaves the rule for `expected_serve` as it stands.

The order of reads is the delicate part, because the bytes get their meaning from it. `offered_data` reads the PNG size, the BMP size and then the time, exactly as `check_request` does now, and `some_offer` still spends one byte first to decide whether there is an offer. The request is read after that, as before. The exchange runs after `check_multiple`, so its reads come after all the others and no saved input changes its meaning for the existing checks.

A saved input will often be used up by then, and reads past the end give zero. Both sizes would then be 0, which is not a real offer. Returning early would make the exchange useless for such inputs, so I set `png_bytes` to 1 in that case. For such an input `since` is 0 and the list holds one pair whose target and property are both None. `multiple_pairs` has to take that list, since its rule concerns only the shape, and the None target has to be refused.

The time comparison is the other place where a random value rarely lands on the interesting spot. The rule in `check_plan` accepts a difference below 0x80000000, taken modulo 2^32. The exchange therefore asks at offsets 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF from `since`. With `since` at 1000 the first two must be served and the last two refused. With `since` at 1 the last offset gives time 0, which is `CurrentTime` and so is served; passing each case through `check_plan` handles that without a special case. A final request at `CurrentTime` without a property must be refused, as MULTIPLE then has no list to read.

In the list, the rubbish goes into bits 32 and up through a `uint64_t`, and the result is then cast to `unsigned long`. Where `long` has 64 bits, a byte of 1 turns the atom into 0x100000000 plus the atom, and the program must return the plain atom. Where `long` has 32 bits, the cast simply removes the rubbish, and the shift stays well defined. Picking from `targets` by remainder is safe, because `check_serving` has already aborted if `atoms.targets` is not listed, so the vector is not empty at that point.

I leave two things unasserted on purpose. The header does not promise an order for `offered_targets` or the absence of duplicates, and nothing here says how a pair with property None is answered once its list has been taken. Stating a rule for either would be a guess about the program, so the exchange checks only that the property of each pair arrives intact. The two comments at the top that describe the checks and the order of the input also have to mention the exchange.

@@ -1,7 +1,8 @@
 // The x11 clipboard owner's decisions on other programs' requests, on any input: whether a
 // SelectionRequest is answered and where, how each target is served (whole or by INCR), which
 // MULTIPLE lists are taken, and the chunk size from the server's request limits. Each decision is
-// checked against the rules restated here independently.
+// checked against the rules restated here independently, first alone and then as the steps of one
+// exchange, in which a program asks for MULTIPLE and each target in its list is served.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 // The input is read front to back as a stream of choices: an arbitrary pair of request limits,
-// then a workable chunk size, four requests and one MULTIPLE list. Each check builds its case from
+// then a workable chunk size, four requests, one MULTIPLE list and one whole exchange, which comes
+// last so that the bytes of the others keep their meaning. Each check builds its case from
 // the stream, calls the clipboard function, works out the expected answer and aborts through
 // FUZZ_CHECK if they differ. The order of reads gives the bytes their meaning, so changing it
 // changes what a saved input tests. This constant is the upper bound on a chunk, 1 MiB.
@@ -58,6 +60,16 @@
         }
     }
 
+    // Both sizes can come out as 0, which no real offer has; the caller deals with that.
+    x11::OfferedData offered_data(size_t chunk) {
+        x11::OfferedData o;
+        o.png_bytes = data_size(chunk);
+        o.bmp_bytes = data_size(chunk);
+        // X timestamps have 32 bits although Time may be wider, hence the mask.
+        o.since = static_cast<Time>(u64() & 0xFFFFFFFF);
+        return o;
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -73,6 +85,22 @@
                         &a.image_bmp, &a.clipboard_manager, &a.save_targets, &a.own_property})
         *field = next++;
     return a;
+}
+
+// The one right way to serve a target: an image only while its encoding is held, and nothing
+// beyond the images and the three targets that describe the selection.
+x11::Serving expected_serving(const x11::ClipboardAtoms& atoms, const x11::OfferedData& offer, Atom target,
+                              bool inside_multiple, size_t chunk) {
+    using S = x11::Serving;
+    if (target == atoms.targets) return S::Targets;
+    if (target == atoms.timestamp) return S::Timestamp;
+    if (target == atoms.multiple) return inside_multiple ? S::Refuse : S::Multiple;
+    // Exactly one chunk still goes whole; INCR starts at one byte more.
+    if (target == atoms.image_png && offer.png_bytes > 0)
+        return offer.png_bytes <= chunk ? S::WholePng : S::IncrementalPng;
+    if (target == atoms.image_bmp && offer.bmp_bytes > 0)
+        return offer.bmp_bytes <= chunk ? S::WholeBmp : S::IncrementalBmp;
+    return S::Refuse;
 }
 
 void check_chunk(Input& in) {
@@ -90,16 +118,17 @@
                                       "/" + std::to_string(units) + ", expected " + std::to_string(expected));
 }
 
-void check_request(Input& in, const x11::ClipboardAtoms& atoms, size_t chunk) {
+std::optional<x11::OfferedData> some_offer(Input& in, size_t chunk) {
     std::optional<x11::OfferedData> offer;
     if (in.byte() % 4 != 0) {
-        x11::OfferedData o;
-        o.png_bytes = in.data_size(chunk);
-        o.bmp_bytes = in.data_size(chunk);
-        // X timestamps have 32 bits although Time may be wider, hence the mask.
-        o.since = static_cast<Time>(in.u64() & 0xFFFFFFFF);
+        const x11::OfferedData o = in.offered_data(chunk);
         if (o.png_bytes > 0 || o.bmp_bytes > 0) offer = o;  // an offer always holds some data
     }
+    return offer;
+}
+
+XSelectionRequestEvent some_request(Input& in, const x11::ClipboardAtoms& atoms,
+                                    const std::optional<x11::OfferedData>& offer) {
     XSelectionRequestEvent request{};
     request.type = SelectionRequest;
     // The lowest bit is set so that an arbitrary window can never turn out to be None.
@@ -114,6 +143,11 @@
                  : when < 160 && offer ? static_cast<Time>((offer->since + (when - 112)) & 0xFFFFFFFF)
                                        : static_cast<Time>(in.u64() & 0xFFFFFFFF);
 
+    return request;
+}
+
+void check_plan(const x11::ClipboardAtoms& atoms, const std::optional<x11::OfferedData>& offer,
+                const XSelectionRequestEvent& request) {
     const x11::RequestPlan plan = x11::plan_request(atoms, offer, request);
     FUZZ_CHECK(plan.reply == (request.requestor != None), "answered nobody, or ignored a requestor");
     // A request without a property is answered in the property named by its target.
@@ -128,28 +162,32 @@
                                 !(request.target == atoms.multiple && request.property == None);
     FUZZ_CHECK(plan.serve == expected_serve, "served a request it should refuse, or the other way");
     if (plan.serve) FUZZ_CHECK(plan.property == where && plan.property != None);
-    if (!offer) return;
-
-    // The target is tried alone and inside a MULTIPLE, even when the plan refused the request,
-    // since serving_for decides separately.
+}
+
+// The target is tried alone and inside a MULTIPLE.
+void check_serving(const x11::ClipboardAtoms& atoms, const x11::OfferedData& offer, Atom target, size_t chunk) {
+    const auto targets = x11::offered_targets(atoms, offer);
+    const bool listed = std::find(targets.begin(), targets.end(), target) != targets.end();
     for (bool inside_multiple : {false, true}) {
-        const x11::Serving s = x11::serving_for(atoms, *offer, request.target, inside_multiple, chunk);
-        const auto targets = x11::offered_targets(atoms, *offer);
-        const bool listed = std::find(targets.begin(), targets.end(), request.target) != targets.end();
-        const bool nested = inside_multiple && request.target == atoms.multiple;
+        const x11::Serving s = x11::serving_for(atoms, offer, target, inside_multiple, chunk);
+        const bool nested = inside_multiple && target == atoms.multiple;
         // Checked both ways: a listed target must be served and an unlisted one refused, except
         // MULTIPLE within MULTIPLE, which is listed but refused.
         FUZZ_CHECK((s != x11::Serving::Refuse) == (listed && !nested),
                    "a target TARGETS lists is refused, or one it does not list is served");
-        using S = x11::Serving;
-        if (s == S::WholePng) FUZZ_CHECK(offer->png_bytes > 0 && offer->png_bytes <= chunk, "PNG whole past the chunk size");
-        if (s == S::WholeBmp) FUZZ_CHECK(offer->bmp_bytes > 0 && offer->bmp_bytes <= chunk, "BMP whole past the chunk size");
-        // Exactly one chunk still goes whole; INCR starts at one byte more.
-        if (s == S::IncrementalPng) FUZZ_CHECK(offer->png_bytes > chunk, "PNG by INCR though it fits");
-        if (s == S::IncrementalBmp) FUZZ_CHECK(offer->bmp_bytes > chunk, "BMP by INCR though it fits");
-        if (s == S::WholePng || s == S::IncrementalPng) FUZZ_CHECK(request.target == atoms.image_png);
-        if (s == S::WholeBmp || s == S::IncrementalBmp) FUZZ_CHECK(request.target == atoms.image_bmp);
-    }
+        const x11::Serving expected = expected_serving(atoms, offer, target, inside_multiple, chunk);
+        FUZZ_CHECK(s == expected, "target " + std::to_string(target) + " served as " +
+                                      std::to_string(static_cast<int>(s)) + ", expected " +
+                                      std::to_string(static_cast<int>(expected)));
+    }
+}
+
+void check_request(Input& in, const x11::ClipboardAtoms& atoms, size_t chunk) {
+    const std::optional<x11::OfferedData> offer = some_offer(in, chunk);
+    const XSelectionRequestEvent request = some_request(in, atoms, offer);
+    check_plan(atoms, offer, request);
+    // Tried even when the plan refused the request, since serving_for decides separately.
+    if (offer) check_serving(atoms, *offer, request.target, chunk);
 }
 
 void check_multiple(Input& in, const x11::ClipboardAtoms& atoms) {
@@ -172,6 +210,53 @@
     for (size_t i = 0; i < values.size(); ++i) FUZZ_CHECK((*pairs)[i] == (values[i] & 0xFFFFFFFFul), "an atom not cut to 32 bits");
 }
 
+// One program's exchange with an owner that holds data: the targets one by one, then a MULTIPLE
+// request, its list, and the serving of each target in that list.
+void check_exchange(Input& in, const x11::ClipboardAtoms& atoms, size_t chunk) {
+    x11::OfferedData offer = in.offered_data(chunk);
+    // Past the end of the input both sizes are 0, but the owner has to hold something.
+    if (offer.png_bytes == 0 && offer.bmp_bytes == 0) offer.png_bytes = 1;
+    for (Atom target : {atoms.targets, atoms.timestamp, atoms.multiple, atoms.image_png, atoms.image_bmp})
+        check_serving(atoms, offer, target, chunk);
+    const auto targets = x11::offered_targets(atoms, offer);
+    for (Atom target : targets) check_serving(atoms, offer, target, chunk);
+
+    XSelectionRequestEvent request{};
+    request.type = SelectionRequest;
+    request.requestor = 1 + Window{in.byte()};
+    request.selection = atoms.clipboard;
+    request.target = atoms.multiple;
+    request.property = 1 + Atom{in.byte()};
+    // The edges of "not before the offer" on a 32-bit clock: the first two are served, the others
+    // refused unless they fall on CurrentTime.
+    for (uint32_t offset : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        request.time = static_cast<Time>((offer.since + offset) & 0xFFFFFFFF);
+        check_plan(atoms, offer, request);
+    }
+    // In good time, but with no property to read the list from.
+    request.time = CurrentTime;
+    request.property = None;
+    check_plan(atoms, offer, request);
+
+    std::vector<unsigned long> values;
+    const size_t count = 1 + in.byte() % x11::kMaxMultiplePairs;
+    for (size_t i = 0; i < count; ++i) {
+        const Atom target = in.byte() % 4 == 0 ? in.atom(atoms) : targets[in.byte() % targets.size()];
+        // Bits above the 32 of an atom must make no difference to how it is served.
+        const uint64_t rubbish = uint64_t{in.byte()} << 32;
+        values.push_back(static_cast<unsigned long>(rubbish | target));
+        values.push_back(static_cast<unsigned long>(rubbish | in.atom(atoms)));
+    }
+    const auto pairs = x11::multiple_pairs(atoms, atoms.atom_pair, 32, values, 0);
+    FUZZ_CHECK(pairs.has_value() && pairs->size() == values.size(), "a proper MULTIPLE list refused or cut");
+    for (size_t i = 0; i < values.size(); i += 2) {
+        const x11::Serving s = x11::serving_for(atoms, offer, (*pairs)[i], true, chunk);
+        FUZZ_CHECK(s == expected_serving(atoms, offer, values[i] & 0xFFFFFFFFul, true, chunk),
+                   "a target from a MULTIPLE list served wrongly");
+        FUZZ_CHECK((*pairs)[i + 1] == (values[i + 1] & 0xFFFFFFFFul), "a pair with the wrong property");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,5 +268,6 @@
     const size_t chunk = x11::chunk_bytes_for(0, static_cast<long>(16 + in.byte() * 4096), kMostChunk);
     for (int i = 0; i < 4; ++i) check_request(in, atoms, chunk);
     check_multiple(in, atoms);
+    check_exchange(in, atoms, chunk);
     return 0;
 }
